The log file tests do not cover opening the run's log again after its folder was removed and made anew. If that broke, later lines could vanish into the removed file unnoticed. Pin down that they reach a new file, and that reopening an intact log keeps its lines.

The comment at the head of this test file names three subjects: the size cap, the room for the last lines on a full disk, and the pruning of earlier logs. Opening the log again is not among them, although `LogFile::reopen()` is documented to do exactly that once the folder was removed and made anew. On Linux an open descriptor outlives the removal of its file. A `reopen()` that kept the old descriptor would therefore still accept writes, and the log would be lost without any error.

I test `LogFile` directly rather than through `logging::configure` and `logging::reopenFile`. Those work on the process-wide logger, whose lines carry a date and a thread, so I could not compare the whole content of the file. With a local `LogFile` I can check the exact text. A folder inside the `TempDir` is needed, because the test removes it and creates it again while the log is open.

Two edge cases belong in the same test. `reopen()` on an object that has never opened a path must return false, as its contract says. A second `reopen()`, with the file still in place, must append: an implementation that truncated the file would pass the removed-folder check and still destroy a good log. I leave out a `reopen()` while the folder is missing, followed by a retry, because the contract does not say whether the path survives a failed attempt.

For example, the test writes " before\n", replaces the folder, reopens and writes " after\n". The file must then hold exactly " after\n". With a stale descriptor there would be no file at that path, so the comparison would fail. After the second `reopen()` and " once more\n", the content must be " after\n once more\n", whereas truncation would leave only " once more\n". Today no check in this file tells these outcomes apart. The comment at the head has to name the new subject too, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The run's log file: its size cap, the room it keeps for its last lines on a full disk,
-// and the pruning of earlier runs' logs.
+// its opening again after its folder was removed, and the pruning of earlier runs' logs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -116,6 +116,26 @@
   }
 }
 
+// The log's folder can be removed and made anew while the log is open: opened again, it goes on
+// in a new file of the same name; with its file still in place, it goes on after what that holds.
+TEST(LogFile, OpenedAgainItGoesOnInTheFileNowUnderItsName) {
+  TempDir dir;
+  const fs::path folder = dir / "run";
+  logging::LogFile file;
+  EXPECT_FALSE(file.reopen()) << "no file was opened before";
+  fs::create_directory(folder);
+  ASSERT_TRUE(file.open((folder / "run.log").string()));
+  file.write(" before\n");
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  ASSERT_TRUE(file.reopen());
+  file.write(" after\n");
+  EXPECT_EQ(readFile(folder / "run.log"), " after\n");
+  ASSERT_TRUE(file.reopen());
+  file.write(" once more\n");
+  EXPECT_EQ(readFile(folder / "run.log"), " after\n once more\n");
+}
+
 // Names as the run makes them: the download's stem and a seventeen-digit time stamp.
 TEST(RunLogs, KeepsTheNewestRunsAndNothingElseIsTouched) {
   TempDir dir;
